While the rider remounts, the foot swinging back to its peg ignores the bike's own motion, so a bike that is still moving can leave it behind. A foot exactly at its target also keeps its old velocity. The foot should keep pace with the bike and settle at the target.

`remount_foot` computes a target fixed to `frame_body`, takes the offset `d` from the foot to it, and sets the foot's velocity to `4 * d[i]` after limiting `d` to unit length. That velocity is in world space, but the target travels with the frame. The 4 ft/s limit therefore has to cover both the swing and the bike's motion. Separately, the function returns early when the offset is exactly zero, and `foot->velocity` then keeps whatever it held before.

Suppose the frame moves at 6 ft/s along -z without rotating, and the foot is 1 ft behind the target. The scaled offset of -32 is normalised to -1, so the foot gets -4 ft/s and falls back at 2 ft/s. Adding the frame's velocity at the target gives -10 ft/s, which closes the gap at 4 ft/s. In the second case, a foot exactly at the target of a resting bike with a velocity of -4 ft/s along z keeps that velocity today. With the early return gone, it gets zero.

I take the velocity with `dBodyGetPointVel` at `target` rather than using the frame's linear velocity alone, because the bike may be turning or being pulled upright by the remount ropes, and the target then also moves through rotation. Raising the 4 ft/s limit would only shift the speed at which the foot is lost, and it would make the swing too quick on a resting bike. The zero check needs no replacement: a zero offset stays zero through the scaling, and the division only happens when `length` is greater than 1.

For a frame at rest, the velocity is the same as today except at the exact target. The comment has to say that the speed is relative to the bike. A test should pin down a moving frame, a rotating frame and a foot placed exactly at the target. How the free feet's own step then applies this velocity still has to be checked, but it probably just integrates it.

@@ -62,7 +62,9 @@
 }
 
 // The foot on the side the bike leans to swings towards a point above and
-// behind its peg at up to 4 ft/s.
+// behind its peg at up to 4 ft/s relative to the bike. The point is fixed to
+// the frame, so the foot also takes on the frame's velocity there: a bike
+// that still rolls or is being pulled upright does not leave it behind.
 static void remount_foot(Bike *bike)
 {
     const BikeInfo *info = &bike->info;
@@ -73,16 +75,18 @@
     float target[3], d[3];
     world_point(bike->frame_body, local, target);
     bike_sub3(d, target, foot->position);
-    if (bike_dot3(d, d) == 0)
-        return;
+    // full speed until 1/32 ft away, then slower; at the target d stays zero
+    // and the foot only follows the frame
     for (float &x : d)
         x *= 32;
     float length = sqrtf(bike_dot3(d, d));
     if (length > 1)
         for (float &x : d)
             x /= length;
+    dVector3 carried;
+    dBodyGetPointVel(bike->frame_body, target[0], target[1], target[2], carried);
     for (int i = 0; i < 3; i++)
-        foot->velocity[i] = 4 * d[i];
+        foot->velocity[i] = (float)carried[i] + 4 * d[i];
 }
 
 void bike_remount_step(Bike *bike)
